The end-to-end check of the cash report covers only one way of using the column setup window: payment forms are clicked into two columns and every click is accepted. Taking a form out of a column again is not exercised, nor is clicking a form that another column already holds. The report's list of payments that no column gathers is not looked at either. We want both situations followed from the window through to the report, on both amounts paths, with that list checked in every case. A payment that silently moves or vanishes makes the cash figures wrong.

The present test is one long body. It builds the stores, opens the window, and uses a local lambda, `assign`, to name column 3 "cassa" with form 01 and column 7 "altri" with forms 02 and 03. It then requires that no message was shown and compares the report's cells with fixed strings. That covers accepted assignments well, but everything is tied to that single scenario.

Two things an operator does in the same window are missing. The window's own description says forms are clicked into a column in the lower grid and out of it in the upper one, yet `assign` only ever clicks `forms`, the grid named `Grid_1`. The other missing action is clicking a form that is already in a column. `ColumnSetup::assegna` is documented to message the operator in that case, but here `messages.shown` is required to be empty, so a refusal can never be part of the scenario.

The result of the run also carries information that the test ignores. `CashReportResult::unassigned` names the codes whose payments the report shows nowhere, with description, number of payments and amount. With all three forms in columns it should be empty, and the present assertions do not say so. Once a form is taken out, this list is what separates a payment left out knowingly from one that is lost.

I could copy the whole test twice and vary the clicks. The store setup, the window driving and the report reading would then exist three times, and a change to the report's framing would have to be made in each copy. I prefer to turn the existing body into a function, `checkReport`, which takes the engine, the window steps and the expected figures. Each test then states only what is particular to it, and the headings, the line positions and the cell counts are still checked for every scenario.

The steps are a small aggregate, `ColumnSteps`: a column number, the name to type, the forms to click in and the forms to click out, the last being empty by default. The loop over the steps binds those members as `column`, `name`, `in` and `out`, so the way the combo index is chosen and the heading is typed stays as it is. The expected side is `ReportExpected`, which holds the two column cells, the total cell, the payments left out and whether the window refused something. I keep the cells as literal padded strings, because the alignment is part of what the test pins.

Clicking needs a little care once rows can disappear. The present nested loop visits every row of `forms` and clicks each one whose first cell equals the code. In the grid of assigned forms a click probably refills the grid, so going on through the rows afterwards would mean walking a table that has just changed. The `click` helper therefore stops after the first matching row. If no row shows the code it records a failure, whereas the present loop passes over a missing code silently and leaves a later assertion to fail for a less obvious reason.

I also need the second grid. The only grid name used here is `Grid_1`, and I do not want to guess the other's object name. `ImpRavelt` declares two `QTableWidget` members, so I take the table widget among the window's children that is not `forms`, and assert that one was found. This relies on the window having exactly two such widgets. That assumption is narrower than a guessed string, and the comment beside it states it.

For the message check, a refusal expected by a scenario must be present, and one that is not expected must be absent. I compare `messages.shown.empty()` with the negation of `refused`. I do not assert the wording or the exact number of messages, because what matters to this test is that the operator is told and that the report is unaffected. The wording probably belongs with tests of `ColumnSetup` itself.

Take the ordinary scenario first, with payments of 100.50, 20 and 7.25. The present lines expect column 3 to hold 100,50, column 7 to hold 27,25 and the total to be 127,75. The new lines expect the same three cells from the same clicks, and additionally an empty list of payments left out. Nothing checked today is lost.

Now take the removal scenario, where form 03 is clicked into column 7 and then out again. The present code has no way to express that second click. With `out` holding "03", column 7 keeps only form 02, so its cell is 20,00 and the day's total is 100.50 plus 20, which is 120,50. The payment of 7.25 must then appear in the list, which the helper renders as "03 Carta 1 7,25": code, description, count and amount. The column still has form 02, so its heading ALTRI must survive, and the shared heading assertions check that.

In the refusal scenario form 01 goes into column 3, and column 7 then gets forms 02, 03 and finally 01. I put the refused click last, so the two valid assignments do not depend on what state the window is in after a refusal. The expected cells are those of the ordinary scenario. If 01 moved to column 7, column 3 would lose its 100,50. If it were held by both columns, column 7 would show 127,75 instead of 27,25. Either mistake fails on a cell, not merely on the absence of a message.

I render each entry of `unassigned` as one string and compare vectors of strings. Comparing the structures directly would need an equality that `UnassignedCode` does not declare, and a failed comparison of strings shows at once which code and amount differ. The amount goes through `Currency::format`, whose default is two decimals with a decimal comma, so the expected text reads like the report.

The loop over `AmountsPath::Statements` and `AmountsPath::Period` stays, so both new scenarios run on both paths. As the same assertions now serve three tests and two paths, I add a `SCOPED_TRACE` naming the path, so that a failure says which of the two disagrees. The assertions inside `checkReport` that stop execution return from that function only. This is safe because each test does nothing after calling it.

The helper belongs in the anonymous namespace with `lines` and `cells`, so that namespace has to close after it and not right after the fixture. The opening comment of the file describes a single test that fills two columns, which would no longer be accurate, so it has to describe the shared routine and the three scenarios. The existing test keeps its name, and the instantiation over the engines needs no change, since the new tests belong to the same suite.

@@ -1,9 +1,10 @@
 /*
- * Checks end to end that columns set up through the window reach the cash report. The test builds
+ * Checks end to end that columns set up through the window reach the cash report. checkReport builds
  * every known store and adds one hotel, three payment forms and one invoice paid with all three.
- * It then names and fills two columns by driving the window with keys and clicks, runs
+ * It then names, fills and empties columns by driving the window with keys and clicks, runs
  * CreaDettaglioCassa on both amounts paths and reads the framed report text back. lines and cells
- * split that text for the assertions.
+ * split that text for the assertions. The tests cover forms put into columns, a form taken out
+ * again and a form refused because another column holds it.
  */
 #include "columns/ImpRavelt.h"
 
@@ -54,13 +55,25 @@
 // The setup window and the report over a working folder on each engine the binary covers.
 class ColumnReport : public ::testing::TestWithParam<ravelt::testing::Engine> {};
 
-}
-
-// A column named and filled in the setup window is the report's column: its heading in
-// the headings line and its payments in the day's cell and the total.
-TEST_P(ColumnReport, ColumnsSetUpInTheWindowShowInTheCashReport)
-{
-    ravelt::testing::EngineFolder dir(GetParam());
+// What is done in the window for one column: its name typed, then forms clicked in and out.
+struct ColumnSteps {
+    int column;
+    const char* name;
+    std::vector<std::string> in;
+    std::vector<std::string> out = {};
+};
+
+// What must come of the steps: the day's cells as framed, and the payments in no column.
+struct ReportExpected {
+    std::string column3, column7, total;
+    std::vector<std::string> leftOut;  // "code description payments amount"
+    bool refused = false;              // the window told the operator something
+};
+
+// Sets up columns 3 (cassa) and 7 (altri) by the steps and checks the report of the day.
+void checkReport(ravelt::testing::Engine engine, const std::vector<ColumnSteps>& steps, const ReportExpected& expected)
+{
+    ravelt::testing::EngineFolder dir(engine);
     // Every known store is created, since the report reads several of them.
     for (const auto& s : knownStores())
         createStore(dir.path(), s);
@@ -86,7 +99,22 @@
         auto* combo = w.findChild<QComboBox*>("Combo1");
         auto* heading = w.findChild<QLineEdit*>("Text1");
         auto* forms = w.findChild<QTableWidget*>("Grid_1");
-        auto assign = [&](int column, const char* name, std::vector<std::string> codes) {
+        // The window has two grids: the other one shows the forms of the chosen column.
+        QTableWidget* assigned = nullptr;
+        for (auto* grid : w.findChildren<QTableWidget*>())
+            if (grid != forms)
+                assigned = grid;
+        ASSERT_NE(assigned, nullptr);
+        // Stops at the first row with the code, since a click may refill the grid.
+        auto click = [](QTableWidget* grid, const std::string& code) {
+            for (int r = 0; r < grid->rowCount(); ++r)
+                if (grid->item(r, 0) && grid->item(r, 0)->text().toStdString() == code) {
+                    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(r, 0)).center());
+                    return;
+                }
+            ADD_FAILURE() << "no row shows the form " << code;
+        };
+        for (const auto& [column, name, in, out] : steps) {
             // The combo index is the column number minus one.
             combo->setCurrentIndex(column - 1);
             heading->setFocus();
@@ -94,21 +122,19 @@
             QTest::keyClicks(heading, name);
             // Enter cleans the name, so "cassa" is stored as "CASSA".
             QTest::keyClick(heading, Qt::Key_Return);
-            for (const auto& code : codes)
-                for (int r = 0; r < forms->rowCount(); ++r)
-                    if (forms->item(r, 0) && forms->item(r, 0)->text().toStdString() == code)
-                        QTest::mouseClick(forms->viewport(), Qt::LeftButton, {}, forms->visualItemRect(forms->item(r, 0)).center());
-        };
-        assign(3, "cassa", {"01"});
-        // Column 7 gathers two forms, so its cell holds their sum.
-        assign(7, "altri", {"02", "03"});
-    }
-    // No refusal or store error was shown while assigning.
-    ASSERT_TRUE(messages.shown.empty());
+            for (const auto& code : in)
+                click(forms, code);
+            for (const auto& code : out)
+                click(assigned, code);
+        }
+    }
+    // A message was shown only where the steps hold a click to refuse.
+    ASSERT_EQ(messages.shown.empty(), !expected.refused);
 
     FixedClock clock({2024, 3, 6, 8, 30, 0});
     // Both ways of reading amounts must give the same report.
     for (AmountsPath path : {AmountsPath::Statements, AmountsPath::Period}) {
+        SCOPED_TRACE(path == AmountsPath::Statements ? "Statements" : "Period");
         CashReportRequest r;
         r.folder = dir.path();
         r.startDate = "05/03/2024";
@@ -120,6 +146,10 @@
         CashReportResult result = CreaDettaglioCassa(r);
         EXPECT_EQ(result.IntestazioniColonne[3], "CASSA");
         EXPECT_EQ(result.IntestazioniColonne[7], "ALTRI");
+        std::vector<std::string> leftOut;
+        for (const auto& u : result.unassigned)
+            leftOut.push_back(u.code + " " + u.description + " " + std::to_string(u.payments) + " " + u.amount.format());
+        EXPECT_EQ(leftOut, expected.leftOut);
         auto l = lines(dir.read("FD4"));
         ASSERT_GE(l.size(), 7u);
         // The fourth line holds the headings and the sixth the day, 14 cells each.
@@ -132,15 +162,40 @@
         EXPECT_EQ(day[0], "05/03/2024");
         // Cells are right-aligned in 10 characters with a decimal comma: 100.5 becomes "
         // 100,50".
-        EXPECT_EQ(day[3], "    100,50");
-        // 20 + 7.25 = 27.25 for the two forms of column 7.
-        EXPECT_EQ(day[7], "     27,25");
-        // 100.50 + 27.25 = 127.75, the day's total over every column.
-        EXPECT_EQ(day[11], "    127,75");
+        EXPECT_EQ(day[3], expected.column3);
+        EXPECT_EQ(day[7], expected.column7);
+        // The day's total over every column.
+        EXPECT_EQ(day[11], expected.total);
         // Column 1 has no form, so its cell is blank.
         EXPECT_EQ(day[1], std::string(10, ' '));
     }
 }
 
+}
+
+// A column named and filled in the setup window is the report's column: its heading in
+// the headings line and its payments in the day's cell and the total.
+TEST_P(ColumnReport, ColumnsSetUpInTheWindowShowInTheCashReport)
+{
+    // Column 7 gathers two forms: 20 + 7.25 = 27.25, and 100.50 + 27.25 = 127.75 in all.
+    checkReport(GetParam(), {{3, "cassa", {"01"}}, {7, "altri", {"02", "03"}}},
+                {"    100,50", "     27,25", "    127,75", {}, false});
+}
+
+// A form clicked out of its column leaves the cell and the total, and the run names its
+// payment among those in no column.
+TEST_P(ColumnReport, AFormTakenOutInTheWindowLeavesItsColumnAndIsListed)
+{
+    checkReport(GetParam(), {{3, "cassa", {"01"}}, {7, "altri", {"02", "03"}, {"03"}}},
+                {"    100,50", "     20,00", "    120,50", {"03 Carta 1 7,25"}, false});
+}
+
+// A form another column holds is refused, and its payment is counted once, where it was.
+TEST_P(ColumnReport, AFormRefusedInTheWindowStaysInItsFirstColumn)
+{
+    checkReport(GetParam(), {{3, "cassa", {"01"}}, {7, "altri", {"02", "03", "01"}}},
+                {"    100,50", "     27,25", "    127,75", {}, true});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ColumnReport, ::testing::ValuesIn(ravelt::testing::enginesUnderTest()),
                          ravelt::testing::engineParamName);
